The simulation thread announces its end in two separate places, once for a Stop command and once for a closed command channel. The main loop also depends on one of them having already done so. Please make the announcement the responsibility of one place, so that the two endings cannot drift apart. What the UI receives, and in what order, must stay the same.

The loop in run() can end in two ways. When wait() returns a closed result, run() itself sends lifecycle::Stopped, calls signal_ui() and returns. When a Stop command arrives, the Stop handler inside apply() sends the same event, signals the UI and returns Next::End, after which run() returns silently. The two sequences are identical, but they sit in different functions. Comments on both sides have to explain who has already done what. If somebody later adds a step to the ending, it is easy to add it to one path and miss the other.

I want the Stop handler to return only Next::End, and run() to leave its loop with break in both cases. The Stopped event and the final signal_ui() then follow the loop once. The opposite arrangement, a shared helper called from both places, would remove the repeated lines but keep the split responsibility: run() would still have to know that apply() has announced the end. Next::End already tells run() what it needs, so no new function or flag is required.

With a single exit, the body of the loop gets simpler too. At present the command branch calls signal_ui() and continues, while the timeout branch calls tick() and then signal_ui(). Both normal passes finish with the same signal, so one call at the bottom of the loop serves them, and the continue goes away. The closed check has to stay first, because a closed result also has no value and would otherwise be taken for a timeout and cause a tick.

Take a queued Stop as an example. Today apply() sends Stopped and signals once, and run() returns. With the new lines apply() returns Next::End, the break skips the signal at the bottom of the loop, and the code after the loop sends Stopped and signals once. For a closed channel, the result is likewise one Stopped followed by one signal, both now and afterwards. An ordinary command such as Pause still gets one signal after its handler, and a timeout still gets one tick and then one signal. The handle's shutdown sends Stop and then closes the command channel, so both causes can be present together. The loop ends at the Stop without calling wait() again, so there is still only one Stopped event.

The comment on the Stop handler becomes false and has to say that run() makes the announcement. The comment in run() about the handler having already sent Stopped has no purpose any more. A test should pin down that a Stop command yields exactly one Stopped event, that dropping the command sender without a Stop yields exactly one as well, and that the UI is signalled after the event in both cases. Comparing the produced count before and after would also catch an extra signal on the Stop path, which is the likeliest slip if the break were misplaced.

@@ -142,22 +142,17 @@
         auto received = wait();
         // A closed channel means the handle is gone or shutting down; it ends the thread just as
         // Stop does.
-        if (received.is_closed()) {
-            send_lifecycle(lifecycle::Stopped {});
-            signal_ui();
-            return;
-        }
-        if (received.has_value()) {
-            // The Stop handler has already sent Stopped and signalled the UI, so nothing is left
-            // to do here.
-            if (apply(std::move(*received)) == Next::End)
-                return;
-            signal_ui();
-            continue;
-        }
-        tick();
+        if (received.is_closed())
+            break;
+        if (!received.has_value())
+            tick();
+        else if (apply(std::move(*received)) == Next::End)
+            break;
         signal_ui();
     }
+    // The one place that announces the end, whichever way the loop was left.
+    send_lifecycle(lifecycle::Stopped {});
+    signal_ui();
 }
 
 platform::Received<SequencedCommand> Worker::wait()
@@ -242,11 +237,9 @@
             self.on_resume(sequence, true);
             return Next::Continue;
         }
-        // Announces the end itself, since run() returns on End without signalling the UI again.
+        // Only reports the end; run() announces it, as it does for a closed channel.
         Next operator()(const command::Stop&)
         {
-            self.send_lifecycle(lifecycle::Stopped {});
-            self.signal_ui();
             return Next::End;
         }
     };
